The skin image test ignores what DrawSkinImage returns. A lookup that fails but still reports success would pass, as would a successful draw that reports false. The extraDest argument, which the progress bar depends on, is not exercised, and neither is an archive entry that is not an image. All the checks also share one test, so its name says little about what broke. Please cover the return value, an extra dest with and without a dest in the string, and an undecodable file. Report the separate behaviours as separate tests, keeping the existing checks.

The Draw helper calls DrawSkinImage with a painter, a rectangle and the image string, and drops the result. The function is documented to return false when the image file cannot be found or decoded, so the return value is half of its contract, and these tests say nothing about it. They look only at pixels.

The missing-file check shows the gap best. For "file='img/missing.png'" on the default 30 x 30 canvas, the present line asks only that the pixel at (15, 15) has alpha 0. If DrawSkinImage painted nothing but returned true, that check would still pass. The reverse error is also silent: a correct paint of "img/strip.png" that returned false would satisfy each colour check. With the return value compared inside Draw, the first input has to give false and the second has to give true, and either mistake becomes a failure.

I put the comparison in Draw instead of writing it next to each call. Draw gets a found parameter that defaults to true, so the existing calls check for success without being touched, and only the failing cases pass false. The alternative is to return the flag together with the canvas in a small struct, but then each caller has to unpack it, and a new case can forget to look at it. The cost is that a mismatch is reported at a line inside the helper, so I stream the image string into the message to show which description was being drawn.

The second gap is extraDest. The progress bar uses this argument, and it is meant to replace the string's own dest. Draw has no way to pass it today, so I add it as a third parameter with an empty default. An empty extraDest is also the default of DrawSkinImage itself, so existing calls ask for the same drawing as before.

For the replacing case I want two areas that do not overlap, because then a single pixel tells which dest was used. The string carries dest='10,10,20,20' and the extra one is dest='0,0,8,8'. The pixel at (4, 4) lies only in the extra area and must be yellow, since the source is the second frame. The pixel at (15, 15) lies only in the string's own area and must stay transparent. An implementation that ignored extraDest would fail both checks, and one that drew into both areas would fail the second.

A string without a dest needs its own case, since there is nothing to replace and the extra dest has to limit the drawing by itself. With dest='0,0,15,30' the left half of the canvas is filled, so (7, 15) is yellow and (22, 15) has alpha 0. This is probably close to how a progress bar shows a partly filled state. I keep the sampled pixels well away from the border at x = 15, so that the checks do not depend on how the scaling treats an edge.

The third gap is a file that exists but cannot be decoded. A missing entry and an undecodable one may fail at different steps, so covering the first does not cover the second. I add img/broken.png to the test archive, holding the plain text "not an image". Both names then go through the same loop, which expects false from DrawSkinImage and a transparent pixel at (15, 15), and prints the file name if the pixel check fails.

I leave out the case with no archive at all. UnloadSkin would make it easy to write, but LoadSkinImage caches decoded images, and how that cache behaves after the archive is forgotten would still have to be checked. The request does not need it either, because a missing entry already exercises a file that cannot be found.

More cases in the same body would make the existing structure worse. The present test loads the skin once and then runs from the nine-part corners down to the missing file, so a failure in any of these areas appears under the one name SourceCornerAndDestPlaceTheFrame. I split it along its existing sections: corners, source and dest, the bare file name, and unusable files, with the extra dest as a new section. The existing expectations and their values stay the same.

Each of these tests has to load the skin itself, so the archive moves into LoadStripSkin, which returns the result of LoadSkinFromData. The tests keep the PackedSkinGuard as a local variable and wrap the load in ASSERT_TRUE, just as the present one does. I considered a fixture class, but two short lines per test are enough, and plain TEST cases keep the suite name SkinImage without tying it to a class. Because the guard is declared before the load, the packed skin comes back even if the assertion ends the test early.

Two comments need care. The description at the top says that MakeZip packs the image and that Draw only paints, so it has to name LoadStripSkin and the check on the return value. The remark that img/missing.png cannot be found belongs next to the archive contents, because the claim depends on which entries are listed there.

@@ -1,8 +1,8 @@
 /*
  * Draws a small generated strip through DrawSkinImage and checks single pixels of the result.
- * StripPng makes the image, MakeZip packs it into an archive that replaces the skin, and Draw
- * paints one image description onto a clear canvas. Each frame area has its own colour, so a
- * pixel's colour tells which part of the source landed there.
+ * StripPng makes the image, LoadStripSkin packs it into an archive that replaces the skin, and Draw
+ * paints one image description onto a clear canvas and checks what DrawSkinImage returns. Each frame
+ * area has its own colour, so a pixel's colour tells which part of the source landed there.
  */
 #include "ui/framework/skinimage.h"
 
@@ -37,23 +37,35 @@
     return png;
 }
 
-QImage Draw(const QString& image, QSize size = QSize(30, 30))
+// Replaces the skin with two entries, the strip and a file that is no image; img/missing.png can't be
+// found in it. The calling test holds a PackedSkinGuard.
+bool LoadStripSkin()
+{
+    return LoadSkinFromData(MakeZip({
+        {QStringLiteral("img/strip.png"), StripPng()},
+        {QStringLiteral("img/broken.png"), QByteArrayLiteral("not an image")},
+    }));
+}
+
+// found is the result that DrawSkinImage has to return.
+QImage Draw(const QString& image, QSize size = QSize(30, 30), const QString& extraDest = QString(),
+            bool found = true)
 {
     QImage canvas(size, QImage::Format_ARGB32);
     // Starting from transparent lets a test read alpha 0 as "nothing was drawn here".
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    DrawSkinImage(painter, QRect(QPoint(0, 0), size), image);
+    EXPECT_EQ(DrawSkinImage(painter, QRect(QPoint(0, 0), size), image, extraDest), found)
+        << image.toStdString();
     return canvas;
 }
 
 } // namespace
 
-TEST(SkinImage, SourceCornerAndDestPlaceTheFrame)
+TEST(SkinImage, CornersKeepTheirSizeAndTheRestStretches)
 {
     PackedSkinGuard restore;
-    // From here the skin holds this one image, so img/missing.png at the end can't be found.
-    ASSERT_TRUE(LoadSkinFromData(MakeZip({{QStringLiteral("img/strip.png"), StripPng()}})));
+    ASSERT_TRUE(LoadStripSkin());
 
     // The corners keep their 3 pixels, so on the 30 pixel canvas the middle 3 source pixels
     // stretch over 24, from 3 to 26. The rows probe both sides of those lines.
@@ -74,6 +86,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(nine.pixelColor(row.at), row.colour) << row.row;
+}
+
+TEST(SkinImage, SourceAndDestPlaceTheFrame)
+{
+    PackedSkinGuard restore;
+    ASSERT_TRUE(LoadStripSkin());
 
     const QImage second = Draw(QStringLiteral("file='img/strip.png' source='9,0,18,9'"));
     EXPECT_EQ(second.pixelColor(15, 15), QColor(Qt::yellow)) << "source picks the second frame";
@@ -92,12 +110,46 @@
     // column 4, which is blue in the middle row. Squeezed into the visible 15 pixels it would show
     // column 8, which is green.
     EXPECT_EQ(cut.pixelColor(29, 15), QColor(Qt::blue)) << "the middle, not the squeezed right edge";
+}
+
+TEST(SkinImage, ExtraDestReplacesTheOneInTheString)
+{
+    PackedSkinGuard restore;
+    ASSERT_TRUE(LoadStripSkin());
+
+    // The two areas don't overlap, so one pixel in each tells which dest was used.
+    const QImage replaced = Draw(QStringLiteral("file='img/strip.png' source='9,0,18,9' dest='10,10,20,20'"),
+                                 QSize(30, 30), QStringLiteral("dest='0,0,8,8'"));
+    EXPECT_EQ(replaced.pixelColor(4, 4), QColor(Qt::yellow)) << "drawn at the extra dest";
+    EXPECT_EQ(replaced.pixelColor(15, 15).alpha(), 0) << "the string's own dest is not used";
+
+    // Without a dest in the string the extra one alone limits the drawing, here to the left half.
+    const QImage half = Draw(QStringLiteral("file='img/strip.png' source='9,0,18,9'"), QSize(30, 30),
+                             QStringLiteral("dest='0,0,15,30'"));
+    EXPECT_EQ(half.pixelColor(7, 15), QColor(Qt::yellow));
+    EXPECT_EQ(half.pixelColor(22, 15).alpha(), 0);
+}
+
+TEST(SkinImage, BareFileNameDrawsTheWholeImage)
+{
+    PackedSkinGuard restore;
+    ASSERT_TRUE(LoadStripSkin());
 
     // The 18 x 9 strip is doubled here, so (30, 9) shows source pixel (15, 4), inside the second
     // frame.
     const QImage plain = Draw(QStringLiteral("img/strip.png"), QSize(36, 18));
     EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::red)) << "a bare file name draws the whole image";
     EXPECT_EQ(plain.pixelColor(30, 9), QColor(Qt::yellow));
+}
 
-    EXPECT_EQ(Draw(QStringLiteral("file='img/missing.png'")).pixelColor(15, 15).alpha(), 0);
+TEST(SkinImage, UnusableFileReturnsFalseAndDrawsNothing)
+{
+    PackedSkinGuard restore;
+    ASSERT_TRUE(LoadStripSkin());
+
+    const char* const files[] = {"img/missing.png", "img/broken.png"};
+    for (const char* file : files) {
+        const QString image = QStringLiteral("file='%1'").arg(QString::fromLatin1(file));
+        EXPECT_EQ(Draw(image, QSize(30, 30), QString(), false).pixelColor(15, 15).alpha(), 0) << file;
+    }
 }
